The local data wipe tests cover a sign-in thinly. They should show, on real files and preference keys, that a sign-in keeps its own user's data and removes other users', and that a sign-out keeps nobody's. A sign-in should also give up another user's cover download while its own user's still arrives. When several stores fail at a sign-out, the tests should pin down whose failure is reported. Finally, a test that stops early must not leave the process-wide directories and preferences pointing at its deleted temporary profile, because later tests would then fail for unrelated reasons.

The wipe has two entry points with opposite duties. `everything()` must leave nobody's data behind, and `exceptFor()` must leave exactly one user's data untouched. A mistake in the second is as harmful as one in the first, because the user who has just signed in would lose their own files. I want tests that look at the data itself, since that is where such a mistake would show.

`RecordingStore` pushes its name and the kept set into `calls` and erases nothing. That is right for checking order and arguments, but a recorded `{"u1"}` says nothing about which files and keys survive. For that I need a store that really deletes. `storage::DeclaredUserData` is the natural choice, because it erases exactly the key prefixes and folders it is given.

I prefer a layout invented by the test to one of the application's real stores. The real stores' prefixes and folder names are probably defined beside each store, and repeating them here would tie this test to details that belong elsewhere. With one made-up prefix, one support folder and one cache folder, the test covers both base directories and the preferences.

The user ids are chosen on purpose: `u1`, `u10` and `u2`. With `exceptFor("u1")`, a comparison by prefix would wrongly keep `notes.text.u10`, while an exact comparison removes it together with `notes.text.u2`. The expected keys after the sign-in are therefore `notes.order` and `notes.text.u1`. After the sign-out only `notes.order` remains, because it does not start with the declared prefix and belongs to no user.

Preferences answer reads from memory, so asking the shared object would not prove that the file changed. The check waits for `flush()` and then opens `data/preferences.json` again with `openSync`, which compares what a restarted program would read. The same check also runs once before any erase. If the setup failed to write a key or a file, that first check fails, and a missing file cannot later be mistaken for an erased one.

The failure case has a smaller gap. `RecordingStore` throws `storage::StorageError` with the text "cannot delete folder" whatever its name is, so a test with two failing stores could not tell their errors apart. `LocalDataWipe` promises to pass on the first store's failure. To check that, I only need the store's name in the message.

Take stores A, B and C where A and C fail. With the present text, either failure reads "cannot delete folder", so reporting the last one would look the same as reporting the first. With the name in the text, the sign-out must give "cannot delete folder of A", and a wipe that kept the last failure would give "cannot delete folder of C". The existing failure test expects only the exception type, so the longer text does not affect it.

I give this its own test instead of making another store fail in the existing one. That test has a store that succeeds after a failing one, and I want to keep that situation. The new test also runs `exceptFor("u1")` over the same failing stores and expects success, because a sign-in must not be blocked by another user's leftovers.

The third gap is a cover download that is under way. The existing cover test holds one user's download across a sign-out and then checks that the same user can load again after signing in. It does not cover a sign-in during which the kept user's own download is running. An erase that abandoned all running downloads would pass that test, although the new user's screen would lose its picture.

The new case holds two answers on the server, one for `u1` and one for `u2`, then wipes with `exceptFor("u2")` and releases both. The cover of `u1` must come back as nothing and its folder must not exist. The cover of `u2` must come back as the path of `media-m2.jpg` in that user's folder, and the file must contain the bytes "JPEG". I use different keys and paths for the two downloads, so the result does not depend on how downloads of the same picture are shared.

Both downloads must have reached the server before the wipe starts, otherwise the test would only exercise loads that have not begun. It therefore waits until each path has been requested once. After both loads end it drains the main loop before looking for the folder of `u1`, so that a late write has its chance to appear and be caught.

These new cases need a temporary profile, and the way the present tests set one up is fragile. They call `setCurrent` and `setShared(nullptr)` at the top, and `setShared(nullptr)` and `resetCurrent()` as the last statements. A failing `ASSERT_TRUE` returns from the function at once, so those last statements are skipped. `AppDirectories::current()` then still names the directory that `TempDir` has just removed, and the shared preferences may still belong to it. The next test in the process would start from that state.

I move the setup and cleanup into a small class derived from `TempDir`. Deriving keeps calls such as `profile.write` and `profile.path()` as they are. The derived destructor runs before the base one, so the process-wide state is restored before the directory disappears, which is the order the present statements follow. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so every `LocalDataWipe` test would have to be converted or renamed.

The profile has to be declared before the container, so that the container and whatever it built are gone before the directories change back. The two existing tests already create their container in an inner block after the profile, so I leave those blocks alone. The new cover test gets the same order from its declarations. The file also uses `std::optional`, `std::vector` and other standard types without including their headers, and since the new cases rely on them further, I include those headers directly.

@@ -4,6 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/artwork/artwork_cache.h"
 #include "core/state/provider.h"
@@ -22,6 +28,20 @@
 namespace corvanta::authentication {
 namespace {
 
+// A fresh profile that the process-wide directories and preferences point at until it goes, also
+// when a failed ASSERT ends the test early. Declare it before the container that uses it.
+class ScopedProfile final : public corvanta::test::TempDir {
+ public:
+  ScopedProfile() {
+    storage::AppDirectories::setCurrent(storage::AppDirectories::underRoot(path()));
+    storage::Preferences::setShared(nullptr);
+  }
+  ~ScopedProfile() {
+    storage::Preferences::setShared(nullptr);
+    storage::AppDirectories::resetCurrent();
+  }
+};
+
 struct Call {
   std::string store;
   storage::KeptUsers kept;
@@ -34,7 +54,7 @@
       : name_(std::move(name)), calls_(calls), fails_(fails) {}
   async::Task<void> eraseExcept(storage::KeptUsers kept) override {
     calls_->push_back({name_, kept});
-    if (fails_) throw storage::StorageError("cannot delete folder");
+    if (fails_) throw storage::StorageError("cannot delete folder of " + name_);
     co_return;
   }
 
@@ -58,6 +78,60 @@
   EXPECT_THROW(everything.get(), storage::StorageError);
 }
 
+// Two stores that fail: a sign-out runs all of them and passes on the first failure, a sign-in
+// passes on none.
+TEST(LocalDataWipe, PassesOnTheFirstOfSeveralFailures) {
+  std::vector<Call> calls;
+  LocalDataWipe wipe({{"A", std::make_shared<RecordingStore>("A", &calls, true)},
+                      {"B", std::make_shared<RecordingStore>("B", &calls)},
+                      {"C", std::make_shared<RecordingStore>("C", &calls, true)}});
+  auto everything = corvanta::test::runTask(wipe.everything());
+  EXPECT_EQ(calls, (std::vector<Call>{{"A", {}}, {"B", {}}, {"C", {}}}));
+  try {
+    everything.get();
+    ADD_FAILURE() << "the failure was not passed on";
+  } catch (const storage::StorageError& e) {
+    EXPECT_STREQ(e.what(), "cannot delete folder of A");
+  }
+  EXPECT_TRUE(corvanta::test::runTask(wipe.exceptFor("u1")).ok());
+}
+
+// What a store has on disk: a sign-in leaves its own user's data and takes the other users', however
+// alike the ids; a sign-out takes everyone's. A key that belongs to no user stays both times.
+TEST(LocalDataWipe, ASignInKeepsItsUsersDataAndASignOutKeepsNobodys) {
+  ScopedProfile profile;
+  const storage::UserDataLayout layout{.keyPrefixes = {"notes.text."},
+                                       .folders = {{storage::BaseDirectory::support, "notes"},
+                                                   {storage::BaseDirectory::cache, "note-pictures"}}};
+  const std::vector<LocalDataWipe::Entry> stores = {
+      {"NotesStore", std::make_shared<storage::DeclaredUserData>(layout)}};
+  LocalDataWipe wipe(stores);
+  const std::vector<std::string> users = {"u1", "u10", "u2"};
+  auto preferences = storage::Preferences::shared();
+  preferences->setString("notes.order", "newest");
+  for (const auto& user : users) {
+    preferences->setString("notes.text." + user, "text");
+    profile.write("data/notes/" + user + "/note.json", "{}");
+    profile.write("cache/note-pictures/" + user + "/note.jpg", "JPEG");
+  }
+  // The preferences are read again from their file: what counts is what a restart would find.
+  const auto expectLeft = [&](const storage::KeptUsers& left) {
+    ASSERT_TRUE(corvanta::test::runTask(preferences->flush()).ok());
+    std::vector<std::string> keys = {"notes.order"};
+    for (const auto& user : left) keys.push_back("notes.text." + user);
+    EXPECT_EQ(storage::Preferences::openSync(profile.file("data/preferences.json"))->keys(), keys);
+    for (const auto& user : users) {
+      EXPECT_EQ(profile.exists("data/notes/" + user + "/note.json"), left.contains(user)) << user;
+      EXPECT_EQ(profile.exists("cache/note-pictures/" + user + "/note.jpg"), left.contains(user)) << user;
+    }
+  };
+  expectLeft({"u1", "u10", "u2"});
+  EXPECT_TRUE(corvanta::test::runTask(wipe.exceptFor("u1")).ok());
+  expectLeft({"u1"});
+  EXPECT_TRUE(corvanta::test::runTask(wipe.everything()).ok());
+  expectLeft({});
+}
+
 TEST(LocalDataWipe, TheApplicationsWipeKnowsTheFixedListOfStores) {
   state::ProviderContainer container;
   const auto& wipe = container.read(localDataWipeProvider);
@@ -125,9 +199,7 @@
 // user's keys, the session's the tokens) go with a sign-out's wipe and with a sign-in's, however
 // young. One that a writer holds is another process's write under way and stays, however old.
 TEST(LocalDataWipe, TheApplicationsWipeRemovesTheCopiesCutOffWritesLeft) {
-  corvanta::test::TempDir profile;
-  storage::AppDirectories::setCurrent(storage::AppDirectories::underRoot(profile.path()));
-  storage::Preferences::setShared(nullptr);
+  ScopedProfile profile;
   const std::vector<std::string> leftovers = {"data/preferences.json.tmp-Ab12Cd", "data/session/session.json.tmp-x9Y8z7",
                                               "data/home-snapshots/u2/snapshots.json.tmp-000000"};
   const std::string underWay = "data/preferences.json.tmp-Fr35h1";
@@ -148,8 +220,6 @@
       EXPECT_TRUE(profile.exists(underWay));
     }
   }
-  storage::Preferences::setShared(nullptr);
-  storage::AppDirectories::resetCurrent();
 }
 
 async::Task<std::string> aToken() { co_return std::string("tok"); }
@@ -158,9 +228,7 @@
 // user signs out: the server holds the answer until the sign-out's wipe is over. Nothing of the
 // user is written after it, and nothing of theirs is loaded before a sign-in keeps them again.
 TEST(LocalDataWipe, ACoverDownloadHeldAcrossASignOutWritesNothingOfTheUser) {
-  corvanta::test::TempDir profile;
-  storage::AppDirectories::setCurrent(storage::AppDirectories::underRoot(profile.path()));
-  storage::Preferences::setShared(nullptr);
+  ScopedProfile profile;
   corvanta::test::TestHttpServer server;
   const std::string path = "/api/v1/telegram/media/m1/artwork";
   server.on("GET", path, corvanta::test::ScriptedResponse::withMode(corvanta::test::ScriptedResponse::Mode::held, "JPEG"));
@@ -193,8 +261,42 @@
     EXPECT_EQ(corvanta::test::runTask(cache->load("media-m1", aToken, server.url(path), "u1")).get(),
               folder + "/media-m1.jpg");
   }
-  storage::Preferences::setShared(nullptr);
-  storage::AppDirectories::resetCurrent();
+}
+
+// Covers of two users are under way when one of them signs in: the other user's is given up and
+// leaves nothing on disk, the one of the user who signs in arrives.
+TEST(LocalDataWipe, ASignInGivesUpOnlyTheOtherUsersCoverDownload) {
+  ScopedProfile profile;
+  corvanta::test::TestHttpServer server;
+  const std::string otherPath = "/covers/m1";
+  const std::string ownPath = "/covers/m2";
+  for (const auto& path : {otherPath, ownPath}) {
+    server.on("GET", path,
+              corvanta::test::ScriptedResponse::withMode(corvanta::test::ScriptedResponse::Mode::held, "JPEG"));
+  }
+  state::ProviderContainer registry;
+  auto cache = registry.read(artwork::artworkCacheProvider);
+  std::optional<artwork::ArtworkFile> other;
+  std::optional<artwork::ArtworkFile> own;
+  async::TaskScope scope;
+  async::spawn(scope, cache->load("media-m1", aToken, server.url(otherPath), "u1"),
+               [&other](async::Outcome<artwork::ArtworkFile> o) { other = o.get(); });
+  async::spawn(scope, cache->load("media-m2", aToken, server.url(ownPath), "u2"),
+               [&own](async::Outcome<artwork::ArtworkFile> o) { own = o.get(); });
+  ASSERT_TRUE(corvanta::test::runUntil([&] {
+    return server.count("GET", otherPath) == 1 && server.count("GET", ownPath) == 1;
+  })) << "the downloads did not begin";
+
+  ASSERT_TRUE(corvanta::test::runTask(registry.read(localDataWipeProvider)->exceptFor("u2")).ok());
+  EXPECT_EQ(server.release(otherPath), 1);
+  EXPECT_EQ(server.release(ownPath), 1);
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return other.has_value() && own.has_value(); }))
+      << "a load never ended";
+  EXPECT_EQ(*other, std::nullopt);
+  EXPECT_EQ(*own, profile.file("cache/artwork/u2/media-m2.jpg"));
+  corvanta::test::drainMainLoop();
+  EXPECT_FALSE(std::filesystem::exists(profile.file("cache/artwork/u1")));
+  EXPECT_EQ(profile.read("cache/artwork/u2/media-m2.jpg"), "JPEG");
 }
 
 }  // namespace
